AvgCommonMenu accepts an initial item and a selected item through SetInitialItem and SetSelectedItem, but neither has any effect on screen. A caller cannot show which entry the menu starts on or which entry is currently in force.

The selection picture should rest on the initial item while no item is hovered and none has been chosen. The selected item should carry a faint selection picture of its own, beneath the moving one, as of the latest Build. GetHoveredItem and GetChosenItem must keep reporting only what the user does, and menus that set neither id must look as they do today.

SetInitialItem stores its argument in m_initial and SetSelectedItem stores its argument in m_selected, and both members start at -1. Neither value influences the menu. UpdateSelection picks its button from m_hovered alone, and Build places the buttons and the frame without looking at either id. Both setters therefore compile and run, but the player sees no difference.

The two ids answer different questions, so they need different treatment. The initial item says where the eye should land when the menu opens, so it belongs to the moving selection picture. The selected item says which entry is in force, so it has to stay recognisable while the selection picture moves elsewhere. If one sprite served both, the mark of the selected item would vanish as soon as the user hovered another entry.

For the initial item, the place to act is the choice of id at the top of UpdateSelection. Today a hovered id of -1 gives a null button, and the selection is hidden. I let m_initial stand in when m_hovered is -1. If the initial id has no button in the latest build, GetItemButton returns null and the selection hides as before, so an id that was never added needs no special handling.

I do not want to write the initial id into m_hovered, although that would be the shortest route. GetHoveredItem returns m_hovered, and a caller may reasonably take it to mean that the user is on that item. Using a local id in UpdateSelection keeps the fallback purely visual.

One case would look wrong with a plain fallback. Once an item is chosen, its button may not stay on in later frames, and then m_hovered could return to -1 while the menu closes. The selection picture would jump from the chosen entry to the initial one during the fade. So I use the fallback only while m_chosen is also -1, and after a choice an empty hover hides the picture as it does now.

Take a menu with items 3 and 7, an initial item of 7 and the pointer outside the menu. Under the present lines m_hovered is -1, the button is null and SetVisible(false) is called. Under the new lines the local id is 7, the picture is stretched for that button and shown behind it, and GetHoveredItem still returns -1. If the pointer then moves to item 3, the id is 3 and the picture follows. When the pointer leaves again, the picture returns to item 7.

For the selected item I considered a second sprite. The class has no member to hold one, and this file cannot declare one by itself. A non-persistent child that only its parent still holds is dropped automatically by the job tree, so just adding a sprite and forgetting it would not work either. Drawing the mark into the item's own image is possible, but that image is exactly as wide as the column, and the selection picture reaches past the column by its side borders, so those borders would be cut off.

The frame image is the better surface. The frame is a child at priority 0, the moving selection is at 1 and the buttons are at 2, so a mark inside the frame lies under both the moving picture and the text. The frame normally also has room around the column for the side borders. Anything that reaches past the frame's edge is probably clipped by Blt, which I accept.

This requires a small change of order in Build. At present the stretched frame goes to m_frame before the items are placed, when the position of the selected item is not yet known. I keep the stretched image in a local, place the items, draw the mark if one is wanted, and then call SetBg. The window still takes its size from m_frame->GetSize afterwards, so SetBg has to come before that call, and it does.

I draw the mark on a copy rather than straight into the result of CreateZoomImage. That result is probably a fresh image, but I would rather not depend on it, because drawing into a shared picture would leave a mark behind in later menus. BlankImage gives an image of the frame's size, and CopyFrom takes over the pixels and the alpha flag. If the copy or the stretched mark cannot be made, the unmarked frame is used. A menu without a frame image shows no mark, since there is nothing to draw it on.

The mark must sit exactly where the moving picture would sit for the same item, otherwise the two would look misaligned when they overlap. The geometry now inside UpdateSelection therefore becomes a helper that both places call, together with a helper for the stretching. With the figures from the existing comment, t.left 12, t.right 88 and a pattern from 0 to 100, the borders are 24. A 200-wide item at x 30 gives a rectangle from 18 to 242, which is 224 wide. The present lines give the same width and the same left edge for a hovered item, so hovering does not change.

Build remembers the position and size of the selected item as it places the buttons. It skips an item whose image is empty, because a mark behind an entry without text would be misleading. If an id occurs twice, the last rendered item with that id gets the mark, which fits the way m_buttonById keeps the later button. An id of -1 means that nothing is selected, so an item that happens to carry -1 is never marked by default. The mark uses opacity 128, about half, so the full-strength moving picture still stands out on top of it.

Because the mark is part of the frame, a selected item set after a build appears at the next Build. That is the rule AddItem already follows, and since OnAttach rebuilds the layout, a caller that sets the id before attaching the menu needs no extra call. The initial item is read every frame, so it takes effect at the next update. The comment at the top of the file has to state both rules, and the constructor's remark that the selection stays hidden until something is hovered also needs correcting.

Tests should pin down the initial item first: with nothing hovered, the selection is visible at that button's row, GetHoveredItem is -1, and an unknown id leaves the selection hidden. A second test should choose one item while another is initial and check that the selection never moves to the initial one. A third should compare the frame's pixels with and without a selected item: they differ in that item's row, while the frame size and button positions are equal. With neither id set, m_initial and m_selected are -1, the fallback leaves the local id at -1, the condition for the mark fails, and the menu is built and shown as it is today.

@@ -4,8 +4,10 @@
  * around the widest item and the summed heights, and places one push button per item. UpdateEffect
  * runs each frame: it fades the window, works out whether the menu was cancelled, and records the
  * chosen and hovered ids. UpdateSelection then stretches the selection picture behind the hovered
- * button. Items added after a build show only after the next Build, and m_buttonById refers only
- * to buttons of the latest build.
+ * button, or behind the initial item while no item is hovered or chosen. Build also draws that
+ * picture faintly into the frame behind the selected item. Items added after a build, and a
+ * selected item set after it, show only after the next Build, and m_buttonById refers only to
+ * buttons of the latest build.
  */
 #include "game/AvgCommonMenu.h"
 
@@ -32,6 +34,8 @@
 constexpr int32_t kEscapeAction = 4102;
 constexpr uint32_t kLeftButton = 0;
 constexpr uint32_t kRightButton = 1;
+// The selected item's mark is about half as strong as the moving selection picture.
+constexpr uint32_t kMarkOpacity = 128;
 
 // Returns an empty image when either side is under 1 or when creation fails. Otherwise the new
 // image is cleared with Fill(0) before use.
@@ -44,6 +48,45 @@
     return image;
 }
 
+// The place of the selection picture behind an item: its "%text" left edge on the item's left, its
+// top on the item's top.
+RECT SelectionRect(IGBg* picture, const POINT& at, const SIZE& item)
+{
+    const RECT t = GamePictureLayer(picture, kSelectPath, "%text", 0);
+    const RECT p = GamePicturePattern(picture, 0);
+    // The borders are the selection picture's margins outside its "%text" layer. For example,
+    // t.left 12, p.left 0, p.right 100 and t.right 88 give 24, so a 200-wide item gets a 224-wide
+    // selection. An item narrower than 76 gets the pattern's full 100.
+    const int32_t borders = (t.left - p.left) + (p.right - t.right);
+    const int32_t w = std::max<int32_t>(item.cx + borders, p.right - p.left);
+    const int32_t h = std::max<int32_t>(item.cy, p.bottom - p.top);
+    const int32_t left = at.x - (t.left - p.left);
+    return RECT{left, at.y, left + w, at.y + h};
+}
+
+// The selection picture stretched to the given size.
+ref_ptr<IGBg> StretchSelection(IGBg* picture, const SIZE& size)
+{
+    const RECT z = GamePictureLayer(picture, kSelectPath, "%zoom", 0);
+    const RECT p = GamePicturePattern(picture, 0);
+    const SIZE ps = GamePictureSize(picture);
+    return CreateZoomImage(picture, &p, size.cx, size.cy, z.left, z.top, ps.cx - z.right, ps.cy - z.bottom, true,
+                           true);
+}
+
+// Returns a copy of the frame with the selection picture drawn faintly over the area. The frame
+// itself is never drawn on; it is returned as it is when the copy or the mark cannot be made.
+ref_ptr<IGBg> MarkFrame(const ref_ptr<IGBg>& frame, IGBg* picture, const RECT& area)
+{
+    const SIZE size = GamePictureSize(frame.Get());
+    ref_ptr<IGBg> marked = BlankImage(size.cx, size.cy);
+    ref_ptr<IGBg> mark = StretchSelection(picture, SIZE{area.right - area.left, area.bottom - area.top});
+    if (!marked.IsValid() || !mark.IsValid() || FAILED(marked->CopyFrom(frame.Get())))
+        return frame;
+    marked->Blt(mark.Get(), area.left, area.top, kMarkOpacity, nullptr, nullptr, nullptr, 0);
+    return marked;
+}
+
 } // namespace
 
 AvgCommonMenu::AvgCommonMenu() : m_bodySet(GUID_PopupTextSet), m_rubySet(GUID_DefaultRubyFontSet)
@@ -53,7 +96,7 @@
     m_selectPicture = LoadGamePicture(kSelectPath);
     m_frame = ref_ptr<VeskSpriteBg>(new VeskSpriteBg());
     m_selection = ref_ptr<VeskSpriteBg>(new VeskSpriteBg());
-    // Stays hidden until UpdateSelection finds a hovered item.
+    // Stays hidden until UpdateSelection finds a hovered or an initial item.
     m_selection->SetVisible(false);
 }
 
@@ -170,12 +213,14 @@
 
     m_frame->SetBg(nullptr);
     // Cleared first, the frame stays empty when there is no frame picture or the size is under 1.
-    if (frame != nullptr && width >= 1 && height >= 1) {
-        ref_ptr<IGBg> built =
+    // The sprite gets the image only after the items are placed, because the mark of the selected
+    // item is drawn into it.
+    ref_ptr<IGBg> built;
+    if (frame != nullptr && width >= 1 && height >= 1)
+        built =
             CreateZoomImage(frame, &p, width, height, z.left, z.top, fs.cx - z.right, fs.cy - z.bottom, true, true);
-        if (built.IsValid())
-            m_frame->SetBg(built.Get());
-    }
+    POINT markAt{0, 0};
+    SIZE markSize{0, 0};
     // The frame and selection sprites join only once; later builds reuse them.
     if (!m_frame->HasParent())
         AddChild(m_frame.Get(), 0);
@@ -198,11 +243,25 @@
         AddChild(item.button.Get(), 2);
         // Half of the extra space goes on each side, which centres the column in a frame that was
         // widened to its minimum. For example, m_ex 60 moves the items 30 pixels right.
-        item.button->SetPosition(m_ex / 2 + t.left, m_ey / 2 + y, 0);
+        const POINT at{m_ex / 2 + t.left, m_ey / 2 + y};
+        item.button->SetPosition(at.x, at.y, 0);
         m_buttonById[item.id] = item.button.Get();
+        // An item without an image gets no mark. Of several items with the selected id, the last
+        // one that has an image is marked.
+        if (m_selected != -1 && item.id == m_selected && item.image.IsValid()) {
+            markAt = at;
+            markSize = SIZE{w, size.cy};
+        }
         // Advances by the same height plus gap that was summed into hsum.
         y += size.cy + 10;
     }
+    // Inside the frame, the mark lies under the moving selection and under the buttons.
+    if (built.IsValid() && markSize.cy > 0 && m_selectPicture.IsValid()) {
+        IGBg* picture = m_selectPicture.Get();
+        built = MarkFrame(built, picture, SelectionRect(picture, markAt, markSize));
+    }
+    if (built.IsValid())
+        m_frame->SetBg(built.Get());
     int32_t fw = 0;
     int32_t fh = 0;
     m_frame->GetSize(&fw, &fh);
@@ -271,36 +330,31 @@
 
 void AvgCommonMenu::UpdateSelection()
 {
-    // The selection hides when nothing is hovered, when the hovered id has no button, or when the
+    // While nothing is hovered the selection rests on the initial item. After a choice it does not
+    // go back there, so it cannot jump to another item while the menu closes.
+    int32_t id = m_hovered;
+    if (id == -1 && m_chosen == -1)
+        id = m_initial;
+    // The selection hides when there is no such item, when its id has no button, or when the
     // selection picture is missing.
-    VeskBasicButton* button = m_hovered != -1 ? GetItemButton(m_hovered) : nullptr;
+    VeskBasicButton* button = id != -1 ? GetItemButton(id) : nullptr;
     if (button == nullptr || !m_selectPicture.IsValid()) {
         m_selection->SetVisible(false);
         return;
     }
     IGBg* picture = m_selectPicture.Get();
-    const RECT t = GamePictureLayer(picture, kSelectPath, "%text", 0);
-    const RECT z = GamePictureLayer(picture, kSelectPath, "%zoom", 0);
-    const RECT p = GamePicturePattern(picture, 0);
-    const SIZE ps = GamePictureSize(picture);
     int32_t iw = 0;
     int32_t ih = 0;
     button->GetSize(&iw, &ih);
-    // The borders are the selection picture's margins outside its "%text" layer. For example,
-    // t.left 12, p.left 0, p.right 100 and t.right 88 give 24, so a 200-wide item gets a 224-wide
-    // selection. An item narrower than 76 gets the pattern's full 100.
-    const int32_t borders = (t.left - p.left) + (p.right - t.right);
-    const int32_t w = std::max<int32_t>(iw + borders, p.right - p.left);
-    const int32_t h = std::max<int32_t>(ih, p.bottom - p.top);
+    const POINT at = button->GetPosition()->ToPoint();
+    const RECT area = SelectionRect(picture, at, SIZE{iw, ih});
+    const SIZE size{area.right - area.left, area.bottom - area.top};
     // The stretched image is rebuilt only when the needed size changes.
-    if (w != m_selectionSize.cx || h != m_selectionSize.cy) {
-        m_selectionSize = SIZE{w, h};
-        ref_ptr<IGBg> built =
-            CreateZoomImage(picture, &p, w, h, z.left, z.top, ps.cx - z.right, ps.cy - z.bottom, true, true);
+    if (size.cx != m_selectionSize.cx || size.cy != m_selectionSize.cy) {
+        m_selectionSize = size;
+        ref_ptr<IGBg> built = StretchSelection(picture, size);
         m_selection->SetBg(built.Get());
     }
-    // Its "%text" left edge on the item's left, its top on the item's top.
-    const POINT at = button->GetPosition()->ToPoint();
-    m_selection->SetPosition(at.x - (t.left - p.left), at.y, 0);
+    m_selection->SetPosition(area.left, area.top, 0);
     m_selection->SetVisible(true);
 }
